The fake SMTP listener in the code mail test takes text off the connection in two unrelated ways, one for command lines and another for the mail body. The body path also searches again for an end mark that has just been found and relies on a hand-counted mark length. The test then spells out the listener's address a second time and signs up its guest by hand, although the harness offers that. Simplify this so that the session reads as a plain SMTP dialogue. The replies, the stored mail text and the test's checks must stay as they are.

The session in the fake listener has two framing problems that are really one. A command line is everything up to "\r\n", and a mail is everything up to "\r\n.\r\n". In both cases the job is to read until a mark arrives, take the text before it, drop the mark and keep whatever came after it. The present code solves this twice, with different tools, inside the same loop.

For a command, it calls `net::read_until` on a `net::streambuf`, wraps the buffer in a `std::istream` and pulls the line out with `std::getline`. For the mail, it calls `net::read_until` again, copies the entire buffer into a string, searches that string for the mark, takes the part before it and then consumes `end + 5`. The 5 is the mark's length written out by hand, and it needs a comment to explain it.

The second search is unnecessary, because `read_until` already returns the number of bytes up to and including the mark. Both branches discard that value. Once it is used, the length of the text is the returned count minus the mark's size, and the number of bytes to drop is the count itself. The literal 5 then disappears, since `mark.size()` supplies it.

So I want one function, `TakeUntil`, that receives the socket, the pending bytes and the mark, and returns the text before the mark, or nothing when the read fails. I use `std::optional` rather than an empty string for the failure, because an empty line is legitimate input: a bare "\r\n" gets "250 ok" today and has to keep getting it. The optional also fits the loop, which can run for as long as a line comes back.

The pending bytes become a plain `std::string`, handed to asio through `net::dynamic_buffer`. I could keep the `streambuf` and build the text from its iterators, but that retains the awkward part of the mail branch. With a string, `substr` and `erase` say exactly what happens. The string has to live for the whole session, just as the buffer does now, because `read_until` may fetch more than it was asked for, and those extra bytes belong to the next call.

Take a buffer that holds "To: a@example.com\r\n\r\nhi\r\n.\r\nQUIT\r\n" after the 354 reply. Today `find` gives 23, the stored mail is the first 23 characters, and 28 are consumed, which leaves "QUIT\r\n". With `TakeUntil`, `read_until` returns 28, the text is 28 minus 5, so the same 23 characters, and erasing 28 leaves the same "QUIT\r\n". For a command such as "quit\r\n", `getline` yields "quit\r" today, while the new line is "quit" without the carriage return. Both give the verb "QUIT", because only the first four characters are looked at.

There is one small difference in how input is split. `getline` stops at any "\n", so a line feed without a carriage return ends a command today once a full "\r\n" has arrived later in the buffer. `TakeUntil` splits only at "\r\n". SMTP ends its commands with "\r\n", so a normal client probably never reaches this case, and splitting at the mark that was actually waited for is the more consistent rule. I do not think it deserves special handling.

The upper-casing of the verb can move into a small function, `Verb`, next to `TakeUntil`. It has a single caller, so this is about readability rather than reuse: the loop then shows a line, its verb and the reply, without character handling in between. With the reading gone from `Session`, the shared `ec` serves only `say`, so it can move into that lambda. A write error is not acted on today either, because the next read overwrites `ec`, and the session still ends at the first read that fails. A short comment should state this, since an ignored error otherwise looks like an oversight.

The order around storing the mail matters and must not change. The mail goes into `m_mails` under the lock, the lock is released, and only then does "250 queued" go out. The test reads `Mails()` right after `/send_email` answers, so a reply sent before the mail is stored would open a race. I keep the inner block and its comment and only change what is pushed, which can now be moved out of the optional instead of being cut from a copy.

In the class's interface, `port()` exists so that the test can glue "smtp://127.0.0.1:" in front of it, although the constructor already decides on that address. Having the listener report its own URL puts the knowledge in one place. `Url()` builds it from the acceptor's `local_endpoint()`, so with port 40213 it gives "smtp://127.0.0.1:40213", the same string the test assembles today. The constructor's comment mentions `port()` and has to name `Url()` instead; its point about the acceptor listening before the thread runs holds unchanged.

The test body also posts `/signup` itself and unpacks `idx` and `member_id` into a `Player`. The harness declares `SignUpGuest`, which returns a freshly signed-up `Player` and defaults to region "KR", the region this test passes. I expect it to post much the same form; whether it sends the same `device` and `stats` values still has to be checked, but this test only needs a valid account to send and check a code. What it is about starts at `/send_email`, so the shorter setup costs it nothing.

No new test case is needed, because the existing one runs through the changed paths: commands before and after the body, the body itself, and the URL handed to the server. Its checks should stay exactly as they are, namely one mail stored, the right To and From headers, and a six-digit code that `/check_code` accepts. If `TakeUntil` cut the text wrongly, the header or code checks would probably fail, and if it lost or misread a command, the server would probably not report the mail as sent. For the headers, I add `<optional>` for the return type, along with `<cctype>`, `<string>` and `<utility>` for the standard functions and types that this code uses directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -13,10 +17,31 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Reads until mark has come in, then takes the text before it and the mark itself out of pending.
+// Bytes after the mark stay in pending for the next call. Gives nothing when the read fails, as it
+// does when the connection ends before the mark.
+std::optional<std::string> TakeUntil(tcp::socket& s, std::string& pending,
+                                     const std::string& mark) {
+    boost::system::error_code ec;
+    // The length includes the mark: for a mail of 200 characters and a mark of 5 it is 205.
+    const size_t length = net::read_until(s, net::dynamic_buffer(pending), mark, ec);
+    if (ec) return std::nullopt;
+    std::string text = pending.substr(0, length - mark.size());
+    pending.erase(0, length);
+    return text;
+}
+
+// The command word of a line in upper case. The commands told apart here all have four letters.
+std::string Verb(const std::string& line) {
+    std::string verb = line.substr(0, 4);
+    for (char& c : verb) c = static_cast<char>(std::toupper(c));
+    return verb;
+}
+
 // Accepts one connection at a time and speaks just enough SMTP to take mails; keeps their text.
 class FakeSmtp {
 public:
-    // Port 0 lets the system pick a free port, and the acceptor listens from here on, so port() is
+    // Port 0 lets the system pick a free port, and the acceptor listens from here on, so Url() is
     // right before the thread runs. The thread starts in the body because m_stop, m_mutex and
     // m_mails are declared after m_thread and must exist before Serve touches them.
     FakeSmtp() : m_acceptor(m_ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -32,7 +57,11 @@
         poke.connect(m_acceptor.local_endpoint(), ec);  // wake the accept
         m_thread.join();
     }
-    uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    // Where the listener is, in the form the server's --mail option takes.
+    std::string Url() const {
+        const tcp::endpoint at = m_acceptor.local_endpoint();
+        return "smtp://" + at.address().to_string() + ":" + std::to_string(at.port());
+    }
     std::vector<std::string> Mails() {
         std::lock_guard l(m_mutex);
         return m_mails;
@@ -49,37 +78,28 @@
         }
     }
     void Session(tcp::socket& s) {
-        boost::system::error_code ec;
-        // Kept for the whole session, since read_until may fetch bytes past the line end; getline
-        // takes one line out and leaves the rest for the next round.
-        net::streambuf buf;
-        auto say = [&](const std::string& line) { net::write(s, net::buffer(line + "\r\n"), ec); };
+        // Kept for the whole session, since a read may fetch bytes past the mark it waits for.
+        std::string pending;
+        // A failed write is not acted on: the session ends at the next read that fails.
+        auto say = [&](const std::string& line) {
+            boost::system::error_code ignored;
+            net::write(s, net::buffer(line + "\r\n"), ignored);
+        };
         say("220 fake ESMTP");
-        for (;;) {
-            net::read_until(s, buf, "\r\n", ec);
-            if (ec) return;
-            std::istream in(&buf);
-            std::string line;
-            std::getline(in, line);
-            std::string verb = line.substr(0, 4);
-            for (char& c : verb) c = static_cast<char>(std::toupper(c));
+        while (auto line = TakeUntil(s, pending, "\r\n")) {
+            const std::string verb = Verb(*line);
             if (verb == "EHLO" || verb == "HELO") {
                 say("250 fake");
             } else if (verb == "DATA") {
                 say("354 go on");
-                net::read_until(s, buf, "\r\n.\r\n", ec);
-                if (ec) return;
-                std::string all(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
-                size_t end = all.find("\r\n.\r\n");
+                auto mail = TakeUntil(s, pending, "\r\n.\r\n");
+                if (!mail) return;
                 {
                     std::lock_guard l(m_mutex);
                     // Stored before the 250 reply goes out, so a sender that waits for the reply
                     // finds its mail in Mails() at once.
-                    m_mails.push_back(all.substr(0, end));
+                    m_mails.push_back(std::move(*mail));
                 }
-                // The 5 is the length of the end mark: for a mail of 200 characters end is 200 and
-                // 205 are dropped, leaving later commands in the buffer.
-                buf.consume(end + 5);
                 say("250 queued");
             } else if (verb == "QUIT") {
                 say("221 bye");
@@ -101,11 +121,9 @@
 
 TEST(Smtp, CodeMailsGoThroughTheConfiguredServer) {
     FakeSmtp smtp;
-    ServerProcess server(
-        {"--mail", "smtp://127.0.0.1:" + std::to_string(smtp.port()), "--mail-from", "codes@billiards.test"});
+    ServerProcess server({"--mail", smtp.Url(), "--mail-from", "codes@billiards.test"});
     Client c(server.port());
-    auto s = c.Post("/signup", {{"device", "Android"}, {"region", "KR"}, {"stats", "1"}}).Json();
-    Player p{s["idx"].get<int64_t>(), s["member_id"].get<std::string>()};
+    const Player p = SignUpGuest(c);
     const std::string email = "smtp" + std::to_string(::getpid()) + "@example.com";
     ASSERT_EQ(c.Post("/send_email", p.With({{"email", email}})).Json()["stat"], 1);
     auto mails = smtp.Mails();
